The tests in this file check which virtual-key code a Qt key press becomes, but never the shift state that goes to the form with it. If Shift, Alt or Ctrl were lost or mixed up on the way, the key tests would still pass. Please cover it: the conversion from Qt's modifiers itself, and what the form's key handler receives for single modifiers, some combinations, the keypad modifier and no modifier. Also cover the arrows pressed with modifiers, and an auto-repeating key whose Shift is let go midway. The present checks must all stay.

A key press reaches the form as two values: a virtual-key code and a shift state. The form's OnKeyDown handler takes both, and KeyTable.h declares a function for each half, VirtualKeyOf and ShiftStateOf. The tests here look only at the first half. They read the window's title, which holds the key's code, or they read Form1->Game.ChosenColumn. Neither of these depends on the shift state in any way that a check here would notice.

The arrow test shows the gap best. It presses Left with Qt::ShiftModifier and expects ChosenColumn to be 2, then presses Right with Qt::ControlModifier | Qt::AltModifier and expects 3. Suppose the back end passed a state of 0 both times. The column would still go from 3 to 2 and back, and both checks would pass. With the state recorded, the first press has to deliver kit::ssShift, which is 1, and the second kit::ssCtrl | kit::ssAlt, which is 4 + 2 = 6. A state of 0 then fails at both.

The state has to be observed where the form receives it. The game shows nothing of it on screen, so the title cannot serve, and adding a readout to the program just for a test would be wrong. OnKeyDown is a public std::function on the form, so the InputTest fixture can wrap it: it notes the shift state and then calls the handler that was there before. Because the game's handler still runs with the same arguments, every present check on the title and on the chosen column keeps its meaning.

Replacing the handler outright inside a single test would be simpler, but the arrow test needs both effects at once, the column moving and the state arriving. Putting the wrapper in the fixture's constructor gives both to every test. At that point the base fixture has already started the program and Form1 exists. The form belongs to the application held by the base fixture, so it outlives the derived part, but no key is sent during teardown and the captured pointer is therefore not used after its time.

I keep the noted state in a std::optional, empty until a key arrives. A plain integer starting at 0 would make a press that never reached the form look like a press without modifiers. The loops reset it before each press, so a lost key fails even in the cases that expect 0, and a value left over from the previous case cannot satisfy the next one.

The expected pairs go in one small table, used both for ShiftStateOf directly and for whole key presses through the window. It holds Shift, Alt and Ctrl alone, two pairs, all three together, Shift with the keypad modifier, the keypad modifier alone, and no modifier. The single cases catch swapped flags: if Alt and Ctrl were exchanged, Qt::AltModifier would give 4 where the table says 2. The combinations catch a conversion that stops at the first modifier it finds.

The keypad modifier deserves its own rows. It matters to the key's code, but TShiftFlag has no flag for it, so alone it must give 0 and with Shift it must give just 1. I leave the Meta modifier out. Its treatment may reasonably differ between platforms, and nothing I rely on here settles what the form should see for it.

For the presses through the window I use Qt::Key_Home, which types no character and does not move the choice. QTest may send presses of the modifier keys themselves before the key asked for, so the wrapper deliberately keeps only the last state. A modifier key's own press can carry the same state, so the loop also checks that the title is 36, the code of Home. That shows that the last press to arrive was the intended one. I avoid using Shift or Ctrl as the pressed key, because QKeyEvent::modifiers() toggles the modifier belonging to such a key and the expectation would become confusing.

Auto-repeat is the other case worth pinning. The present test sends QKeyEvent objects without modifiers and checks that the choice ends at column 6. A user can hold Right with Shift and let Shift go while the arrow keeps repeating. The state should follow each event instead of being remembered from the first press. The new test sends three presses, the last two marked as repeats, with Shift on the first two only. It expects 1, 1 and 0, and the choice still goes from 3 to 6, since a modifier does not stop the arrow.

Testing the conversion on its own as well as through the window is not wasted. If only the window test fails, the conversion is right and the state is being lost or altered between the widget and the handler. If both fail, the conversion is the place to look. The messages print the Qt modifiers in hexadecimal, as the key test does for its keys, so that a failing row can be identified.

Nothing in the program has to change for this. The one thing still to be checked by running the tests is that the window hands the event's own modifiers to ShiftStateOf. That is very probably so, because the function takes exactly Qt's modifier type. The only new include is optional, and the comment at the top of the file should say that the modifiers held with a key are now part of what it covers.

@@ -1,5 +1,6 @@
-// Keys and the frame's close, through the Qt back end.
+// Keys, the modifiers held with them and the frame's close, through the Qt back end.
 #include <QKeyEvent>
+#include <optional>
 
 #include "kit/qt/KeyTable.h"
 #include "tests/qt/QtGameFixture.h"
@@ -44,7 +45,40 @@
 };
 // clang-format on
 
-class InputTest : public QtGameFixture {};
+// Modifiers as Qt names them, and the shift state the form must get with the key. The keypad
+// modifier has no flag of its own there: it only helps to choose the key's code.
+struct ShiftCase {
+  Qt::KeyboardModifiers modifiers;
+  kit::TShiftState state;
+};
+
+const ShiftCase ShiftStates[] = {
+    {Qt::ShiftModifier, kit::ssShift},
+    {Qt::AltModifier, kit::ssAlt},
+    {Qt::ControlModifier, kit::ssCtrl},
+    {Qt::ShiftModifier | Qt::ControlModifier, kit::ssShift | kit::ssCtrl},
+    {Qt::ControlModifier | Qt::AltModifier, kit::ssCtrl | kit::ssAlt},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     kit::ssShift | kit::ssCtrl | kit::ssAlt},
+    {Qt::ShiftModifier | Qt::KeypadModifier, kit::ssShift},
+    {Qt::KeypadModifier, 0},
+    {Qt::NoModifier, 0},
+};
+
+class InputTest : public QtGameFixture {
+ protected:
+  // Notes the shift state of each key the form receives, then lets the game handle the key.
+  InputTest() {
+    Form1->OnKeyDown = [this, game = Form1->OnKeyDown](kit::TObject* sender, kit::TKey& key,
+                                                       kit::TShiftState shift) {
+      shiftState = shift;
+      game(sender, key, shift);
+    };
+  }
+
+  // The state that came with the last key; empty while none has come.
+  std::optional<kit::TShiftState> shiftState;
+};
 
 TEST_F(InputTest, EveryKeyReachesTheFormAsItsVirtualKeyCode) {
   // The form puts the code of the key it received in the window's title, which is where the result
@@ -57,14 +91,27 @@
   EXPECT_EQ(Form1->Game.ChosenColumn, rules::NoColumn) << "no key but the arrows moves the choice";
 }
 
+TEST_F(InputTest, TheFormGetsTheShiftStateHeldWithTheKey) {
+  for (const ShiftCase& c : ShiftStates) {
+    shiftState.reset();
+    PressKey(Qt::Key_Home, c.modifiers);
+    EXPECT_EQ(shiftState, c.state)
+        << "Qt modifiers 0x" << std::hex << static_cast<unsigned>(c.modifiers);
+    // The modifier keys may be pressed first; the last key to arrive has to be Home.
+    EXPECT_EQ(window->windowTitle(), "36");
+  }
+}
+
 TEST_F(InputTest, TheArrowsMoveTheChoiceWithAnyModifierAndTabMovesNoFocus) {
   // Gives the arrows a choice to start from: Left takes it from 3 to 2 and Right takes it back.
   ClickAt({185, 142});  // column 3
   PressKey(Qt::Key_Tab);
   PressKey(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(Form1->Game.ChosenColumn, 2);
+  EXPECT_EQ(shiftState, kit::ssShift);
   PressKey(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Form1->Game.ChosenColumn, 3);
+  EXPECT_EQ(shiftState, kit::ssCtrl | kit::ssAlt);
   // After Left or Right the title is the chosen column, not the key's code as it is for the keys
   // in the table.
   EXPECT_EQ(window->windowTitle(), "3");
@@ -83,10 +130,32 @@
   EXPECT_EQ(Form1->Game.ChosenColumn, 6);
 }
 
+TEST_F(InputTest, AnAutoRepeatCarriesItsOwnShiftState) {
+  ClickAt({185, 142});  // column 3
+  // Right stays down while Shift is let go before the last repeat.
+  const ShiftCase presses[] = {
+      {Qt::ShiftModifier, kit::ssShift}, {Qt::ShiftModifier, kit::ssShift}, {Qt::NoModifier, 0}};
+  for (int i = 0; i < 3; ++i) {
+    shiftState.reset();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, presses[i].modifiers, QString(),
+                    /*autorep=*/i > 0);
+    QApplication::sendEvent(window, &press);
+    EXPECT_EQ(shiftState, presses[i].state) << "press " << i;
+  }
+  EXPECT_EQ(Form1->Game.ChosenColumn, 6) << "Shift does not stop the arrow";
+}
+
 TEST(KeyTable, LeavesKeysItDoesNotKnowWithoutACode) {
   QKeyEvent media(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
   // An unknown key gives an empty optional, which a caller can tell from every real code.
   EXPECT_FALSE(kit::qt::VirtualKeyOf(media).has_value());
+}
+
+TEST(KeyTable, TurnsQtModifiersIntoTheShiftState) {
+  for (const ShiftCase& c : ShiftStates) {
+    EXPECT_EQ(kit::qt::ShiftStateOf(c.modifiers), c.state)
+        << "Qt modifiers 0x" << std::hex << static_cast<unsigned>(c.modifiers);
+  }
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsTheProgramAndRunReturns) {
